When a USB MIDI device is moved to another socket, Windows may report it with a number in front, so "Synth" comes back as "2- Synth". refreshPorts looks up stored ids by exact name only, so the device gets a new id and anything that refers to the old one loses its port. A device whose name is not stored should keep the id stored for a name that differs only in that leading number, whichever of the two names carries it. If a connected device bears the stored name exactly, its id must stay reserved for that device. Port entries should still show the name that Windows reports now.

The purpose of the stored name and id lists is that a device keeps its id from one refresh to the next. The lookup that decides this is knownNames.indexOf(name), which compares whole strings. Any difference in the name counts as a different device, and the device then receives an id built from a fresh GUID.

That is too strict for one common kind of name change. Windows can put an instance number in front of a USB device's name when the device turns up on another socket, in the form "2- Synth". The hardware is the same and so is the rest of the name, but the exact comparison finds nothing. An id that was saved elsewhere then no longer leads to a port, and the accessor's lookup for an unknown id answers with "0;<unknown port name>".

Take an input list that holds "1;Synth<[Inp]>" with an id I call X, and a single connected device that now reports "2- Synth". Today indexOf gives -1, the device gets a new id Y, and the table maps Y to "1;2- Synth". The stored lists also grow by "1;2- Synth<[Inp]>" and Y, while X stays behind unused. With the new lookup the exact search still gives -1, but the second search compares "Synth" with "Synth", finds index 0 and returns X. The table then maps X to "1;2- Synth", and nothing is appended to the lists.

I keep the exact search first and add the looser one only for the case where it fails. Stripping the number from every stored name up front would be shorter, but it would make "Synth" and "2- Synth" indistinguishable. When both are connected and both are stored, they could then swap ids depending on their order. With the exact search in front, each device that finds its own name gets the id it gets today.

Order matters in a second way. If "2- Synth" is device 0, "Synth" is device 1 and only "Synth" is stored, a purely sequential fallback would give X to device 0 before device 1 has been examined. I therefore read all device names into deviceNames before assigning anything, and the fallback passes over any stored name that a connected device bears exactly. In this example device 0 gets a new id and device 1 keeps X, as happens now. Each name is still requested once per index, so reading them early adds no queries to the devices.

The number has to be recognised narrowly. The helper wants at least one digit at the very start, then "- ", then at least one more character. "Out-1" begins with a letter and comes back whole, and so does "2- " with nothing after it. Both sides of the comparison go through the same helper, so a stored "2- Synth" also serves a device that has gone back to "Synth", and a stored "2- Synth" serves "3- Synth". A product whose real name starts with such a number is treated the same way, but this matters only when its exact name is not stored and the remaining text is identical to that of a stored name.

One consequence goes beyond a renamed device. If two connected devices are both called "Synth" and the lists hold "Synth" and "2- Synth", the first takes the exact pair and the second now takes the "2- Synth" pair instead of a new id. That fits the intent, since no connected device bears that stored name. The comment on removing used slots speaks of a later pair, but the fallback may find one that stands earlier, so its wording has to change to another pair.

I leave the stored name as it is when an id is reused this way. Rewriting it to "2- Synth" would work too, but the comment beside the append says that reused pairs stay where they were, and that rule is easy to reason about. The next refresh simply reaches the same pair through the same fallback, and a device that returns to its old name matches exactly again. The format of both lists is unchanged, so data that is already stored needs no conversion.

The editor itself currently runs with NullPortIdStore, which reads empty, so knownNames is empty there, the fallback finds nothing and each refresh hands out new ids as before. The gain is for a store that keeps its lists, such as MemoryPortIdStore, which the tests use to exercise the merge.

Tests should pin down four cases with such a store. "Synth" renamed to "2- Synth" keeps its id and shows the new name in its entry, and the reverse change does the same. With "2- Synth" listed before "Synth" and only "Synth" stored, "Synth" keeps the stored id. Finally, a repeated refresh after a rename should leave the stored lists at the same length.

@@ -2,12 +2,45 @@
  * Rebuilds the two port tables from the device list, reusing the id stored for a device's name
  * when the store holds one. For each direction it reads the stored name and id lists and keeps
  * them only if they pair up. It then strips the direction tag from each stored name and walks the
- * devices by index, giving each named device either a stored id or a new GUID. Finally it writes
- * both lists back.
+ * devices by index, giving each named device either a stored id or a new GUID. A device whose name
+ * is not stored takes the id of a stored name that differs only in a leading number ("2- Synth"),
+ * unless a connected device bears that stored name. Finally it writes both lists back.
  */
 #include "midi/tunimidiportaccessor.h"
 
 #include "platform/winkernel.h"
+
+namespace {
+
+// The name without the "<number>- " that Windows may put in front when a device comes back on
+// another USB socket: "2- Synth" gives "Synth". A name without one is returned as it is.
+QString withoutInstanceNumber(const QString &name)
+{
+    const QString separator = QStringLiteral("- ");
+    int digits = 0;
+    while (digits < name.size() && name.at(digits).isDigit())
+        ++digits;
+    const int start = digits + separator.size();
+    if (digits == 0 || name.size() <= start || name.mid(digits, separator.size()) != separator)
+        return name;
+    return name.mid(start);
+}
+
+// The index of the first stored name that differs from name only in that number, or -1. Stored
+// names that a connected device bears exactly are passed over: their ids are for that device.
+int indexOfRenumbered(const QStringList &storedNames, const QString &name,
+                      const QStringList &deviceNames)
+{
+    const QString bareName = withoutInstanceNumber(name);
+    for (int i = 0; i < storedNames.size(); ++i) {
+        const QString &stored = storedNames.at(i);
+        if (withoutInstanceNumber(stored) == bareName && !deviceNames.contains(stored))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 const QString TUniMIDIPortAccessor::kSettingsPrefix = QStringLiteral("/preferences/SystemPorts/");
 
@@ -63,19 +96,26 @@
     // most once, and two devices of one name each keep their own.
     QStringList freeIds = ids;
     const int count = getDeviceCount(direction);
+    // All names are read first: the search for a renumbered device must know which stored names
+    // are borne by a connected device, also by one with a higher index.
+    QStringList deviceNames;
+    for (int j = 0; j < count; ++j)
+        deviceNames.append(getDeviceName(direction, j));
     for (int j = 0; j < count; ++j) {
-        const QString name = getDeviceName(direction, j);
+        const QString name = deviceNames.at(j);
         if (name.isEmpty())
             continue;
         // Port numbers are index + 1: device 0 gets the entry "1;<name>".
         const QString entry = QString::number(j + 1) + QLatin1Char(';') + name;
         QUuid id;
-        const int w = knownNames.indexOf(name);
+        int w = knownNames.indexOf(name);
+        if (w < 0)
+            w = indexOfRenumbered(knownNames, name, deviceNames);
         if (w >= 0) {
             const QString idText = freeIds.at(w);
             id = QUuid::fromString(idText);
             // Every slot carrying the same id text is removed. A second device with the same name
-            // then finds a later pair or gets a new id.
+            // then finds another pair or gets a new id.
             for (int k = freeIds.size() - 1; k >= 0; --k) {
                 if (freeIds.at(k) == idText) {
                     freeIds.removeAt(k);
@@ -88,7 +128,8 @@
             id = QUuid(guid.Data1, guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1],
                        guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6],
                        guid.Data4[7]);
-            // Only new ids are appended to the stored lists; reused pairs stay where they were.
+            // Only new ids are appended to the stored lists; reused pairs stay where they were,
+            // and the pair of a renumbered device keeps its stored name.
             names.append(entry + tag);
             ids.append(id.toString());
         }
